Reading a laid-out thread back as strings costs more than it should in the record layout tests. Flattening copies every text, and the test for a thread laid out in pieces walks all of those copies again for each attachment number and formats most day strings twice. That work grows with files times texts, which discourages testing longer threads. Make the read-back and that test's checks roughly linear in the thread's length. No check may get weaker: attachment entries should still be found under their numbers, preferably with the right file name and in order, and number columns exactly once.

Every test here but the one for an empty thread goes through the same read-back path: `layOut` gives a `Laid`, `transcript` flattens its blocks, and the checks search the result. For threads of two or seven messages the cost does not matter. It does matter for `PieceEndsLeaveNoTrace`, which lays out `3 * LayoutPieces::messagesPerPiece + 7` messages. With `messagesPerPiece` at 400, that is 1207 messages.

I see three sources of waste. First, `collect` copies each string out of the blocks into a new `std::string`, and for headings and columns it builds another string with a "day " or "col " prefix. It also runs all four `dynamic_cast`s on every block, even after one has matched. The block classes are `final` and unrelated to each other, so at most one of those casts can succeed.

Second, the piece test searches the flattened list once per number, twice over. For each `n` up to `files` it calls `contains` for the attachment's words and then `std::count` for the number column. Files go on multiples of 131 and on the last message of each full piece. That gives ten files from the multiples, 0 to 1179, and three more at 399, 799 and 1199, so `files` is 13. The loop therefore makes 13 full counting walks and 13 searches, each of which stops only at its match. Both the number of files and the number of texts grow with the thread, so the product grows quadratically.

Third, the expected number of days is computed by formatting the date of message `i` and of message `i - 1` at every step. Only the first message skips this, because of the short circuit. For 1207 messages that makes 2412 formatter calls where 1207 are enough. The messages are also copied into `thread`, although nothing reads them afterwards.

The strings do not need copying, because `AttributedText::string()` returns a reference to text that the block owns. The danger in switching to `std::string_view` is lifetime: most tests write `layOut(...).transcript()` on a temporary `Laid`, so plain views would dangle as soon as that statement ends. I therefore let the result hold the `BlockRef`s itself. These are shared pointers, nested parts are owned by their row, and the text sits inside heap blocks that do not move, so the views stay good for as long as the `Transcript` lives, even after it is moved or copied.

With an owning type in place, the prefixes are no longer needed to say where a string came from. I keep three members instead: `bodies` for texts and captions in drawing order, `days` for headings, and `columns` as a map from a column's text to how often it occurs. The map suits columns well because a sender's name stands on row after row. A substring search then looks at each distinct column text once instead of once per row, and an exact count becomes a single lookup.

I considered keeping the vector of strings and building a tally only inside the piece test. That would fix the repeated walks but leave the copies and the prefix strings, and the test would have to parse "col " back off. The separation belongs where the block type is already known, which is `collect`.

`contains` keeps its name and argument order, so most checks read as they do now. It still has to search all three members and not just the bodies. The check for "\nSMS" probably finds its text in a left column, and the negative check for "\niMessage" would become empty if columns were left out. The one needle that relied on a prefix is "col #1" with its "col #2" partner, and those become exact column counts.

For the attachment words I want one walk however many files there are. Numbers are handed out in thread order and `bodies` is in drawing order, so I can hold a cursor into a list of expected entries and advance it whenever the current text contains the next one. This is stricter than the present check, which accepts "Attachment #5, f" in any position and with any name starting with f. The new one asks for "Attachment #5, f399.jpg" after the entry for #4. The name is safe to expect: `file` names each attachment its guid plus ".jpg", and the present needle already shows that the name follows the number and a comma.

Tracing one number shows the difference. For number 5 the present lines search the strings for "Attachment #5, f", then walk all of them to count strings equal to "col #5". Under the new lines the cursor stands at index 4 after #4 has matched at message 393, moves on when it meets the text for message 399, and the column check is one lookup of "#5" that must give 1. If the entry for #5 were missing, the cursor would stop at 4 and the comparison with 13 would fail.

That changes how a failure reads. Today each missing number reports its own line, whereas an ordered walk names only the first entry it did not find. I print that entry, and the index is safe because the message is only built when fewer entries were found than expected. The column counts still report per number, so a gap in the appendix is shown in full.

The day count can be taken while the messages are built. I remember the last day string and count a new day whenever the current one differs. The remembered string starts empty, which no formatted day is, so the first message opens a day just as the `i == 0` condition does now. Once the loop ends the messages can be moved into the thread.

Two edge cases need care. The whole-string count of the empty-message placeholder must look at body texts only, since the prefixes kept headings and columns out of that count before. Counting over `bodies` preserves that. A lookup of a column text that does not occur must give 0 without inserting it, so I use `find` and not the subscript operator. The check that no number follows the last one stays a plain substring search with the trailing comma.

The tests should pin down what they pin down now: the number of day headings, every number present once in the columns, and no number past the last. The stricter parts are the file name and the order of entries in the piece test, and exactly one "#1" and one "#2" column in the event test, where the present check only asks that both occur. I expect the laying out itself to remain the larger part of the running time, and I have not measured it, so the claim I make is about growth: the read-back now costs one pass plus a lookup per number.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/export/AttachmentMedia.h"
 #include "core/export/Dates.h"
@@ -66,28 +68,50 @@
     return t;
 }
 
-// The texts of a block and its parts, in drawing order.
-void collect(const BlockRef& block, std::vector<std::string>& out) {
-    if (const auto* text = dynamic_cast<const TextBlock*>(block.get())) out.push_back(text->text().string());
-    // The "day " and "col " prefixes mark where a string came from, so that a test can count
-    // headings or number columns apart from body text.
-    if (const auto* heading = dynamic_cast<const DayHeading*>(block.get()))
-        out.push_back("day " + heading->text().string());
-    if (const auto* picture = dynamic_cast<const PictureBlock*>(block.get()))
-        if (picture->caption()) out.push_back(picture->caption()->string());
-    if (const auto* row = dynamic_cast<const ColumnRow*>(block.get())) {
-        for (const auto& column : row->left()) out.push_back("col " + column.text.string());
-        for (const auto& part : row->parts()) collect(part, out);
-    }
-}
+// The texts of some blocks and their parts, kept apart by where they stand, so that a test can
+// count headings or number columns apart from body text. The strings are not copied: the views
+// point into the blocks, which the transcript holds, so they are good for as long as it lives.
+struct Transcript {
+    std::vector<BlockRef> blocks;
+    std::vector<std::string_view> bodies;  // texts and captions, in drawing order
+    std::vector<std::string_view> days;    // day headings, in drawing order
+    // Each left column text with the number of times it occurs. A sender stands on row after row,
+    // so there are far fewer of these than rows.
+    std::unordered_map<std::string_view, int64_t> columns;
+
+    explicit Transcript(std::vector<BlockRef> from) : blocks(std::move(from)) {
+        for (const auto& block : blocks) collect(block);
+    }
+
+    // How many left columns have exactly this text.
+    int64_t columnCount(std::string_view text) const {
+        const auto found = columns.find(text);
+        return found == columns.end() ? 0 : found->second;
+    }
+
+private:
+    // A block is of one type only, so the first cast that succeeds ends the search; the types that
+    // a long thread has most of come first.
+    void collect(const BlockRef& block) {
+        if (const auto* text = dynamic_cast<const TextBlock*>(block.get())) {
+            bodies.push_back(text->text().string());
+        } else if (const auto* row = dynamic_cast<const ColumnRow*>(block.get())) {
+            for (const auto& column : row->left()) ++columns[column.text.string()];
+            for (const auto& part : row->parts()) collect(part);
+        } else if (const auto* heading = dynamic_cast<const DayHeading*>(block.get())) {
+            days.push_back(heading->text().string());
+        } else if (const auto* picture = dynamic_cast<const PictureBlock*>(block.get())) {
+            if (picture->caption()) bodies.push_back(picture->caption()->string());
+        }
+    }
+};
 
 struct Laid {
     std::vector<BlockRef> blocks;
     size_t transcriptStart = 0;  // after the cover's page break
-    std::vector<std::string> transcript() const {
-        std::vector<std::string> out;
-        for (size_t i = transcriptStart; i < blocks.size(); ++i) collect(blocks[i], out);
-        return out;
+    Transcript transcript() const {
+        const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(transcriptStart);
+        return Transcript(std::vector<BlockRef>(first, blocks.end()));
     }
 };
 
@@ -107,11 +131,23 @@
 }
 
 // This matches substrings, so a needle of "#1" is also found in "#12"; callers that need an exact
-// number add the comma after it or compare whole strings.
-bool contains(const std::vector<std::string>& texts, const std::string& needle) {
-    for (const auto& t : texts)
-        if (t.find(needle) != std::string::npos) return true;
-    return false;
+// number add the comma after it or ask for columnCount. Bodies, headings and columns are searched.
+bool contains(const Transcript& texts, std::string_view needle) {
+    const auto holds = [&](std::string_view t) { return t.find(needle) != std::string_view::npos; };
+    return std::any_of(texts.bodies.begin(), texts.bodies.end(), holds) ||
+           std::any_of(texts.days.begin(), texts.days.end(), holds) ||
+           std::any_of(texts.columns.begin(), texts.columns.end(),
+                       [&](const auto& column) { return holds(column.first); });
+}
+
+// How many of the needles, from the first on, the body texts contain in the needles' order. It
+// walks the texts once however many needles there are; a result below their number is the index of
+// the first one missing.
+size_t foundInOrder(const Transcript& texts, const std::vector<std::string>& needles) {
+    size_t next = 0;
+    for (const std::string_view t : texts.bodies)
+        while (next < needles.size() && t.find(needles[next]) != std::string_view::npos) ++next;
+    return next;
 }
 
 TEST(RecordLayout, EmptyThreadIsCoverAndPageBreak) {
@@ -119,8 +155,7 @@
     // The page break must be the last block: transcriptStart is one past it and so equals the
     // block count.
     EXPECT_EQ(laid.transcriptStart, laid.blocks.size());
-    std::vector<std::string> cover;
-    for (const auto& block : laid.blocks) collect(block, cover);
+    const Transcript cover(laid.blocks);
     EXPECT_TRUE(contains(cover, "Messages with Ana Ruiz"));
 }
 
@@ -129,7 +164,13 @@
 TEST(RecordLayout, PieceEndsLeaveNoTrace) {
     const size_t count = 3 * LayoutPieces::messagesPerPiece + 7;
     std::vector<Message> messages;
-    int64_t files = 0;
+    messages.reserve(count);
+    std::vector<std::string> entries;  // what the transcript says of each file, in number order
+    // The expected count of days comes from the day strings in the options' own time zone. No day
+    // string is empty, so the first message opens a day, and each change of string opens another.
+    const Dates dates(options());
+    size_t days = 0;
+    std::string today;
     for (size_t i = 0; i < count; ++i) {
         // At 400 seconds apart, 216 messages span 24 hours, so a new day heading is due about once
         // in 216 messages.
@@ -138,25 +179,25 @@
         // piece end; the multiples of 131, starting with 0, spread more files between. A message
         // that meets both conditions still gets one file and counts once.
         if (i % LayoutPieces::messagesPerPiece == LayoutPieces::messagesPerPiece - 1 || i % 131 == 0) {
-            messages.back().attachments = {file("f" + std::to_string(i))};
-            ++files;
-        }
-    }
-    const Dates dates(options());
-    int64_t days = 0;
-    // The expected count comes from the day strings in the options' own time zone: the first
-    // message opens a day, and each change of string opens another.
-    for (size_t i = 0; i < count; ++i)
-        if (i == 0 || dates.day.string(messages[i].date) != dates.day.string(messages[i - 1].date)) ++days;
-    const std::vector<std::string> texts = layOut(thread(messages)).transcript();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("day "); }),
-              days);
-    for (int64_t n = 1; n <= files; ++n) {
+            const std::string guid = "f" + std::to_string(i);
+            messages.back().attachments = {file(guid)};
+            entries.push_back("Attachment #" + std::to_string(entries.size() + 1) + ", " + guid + ".jpg");
+        }
+        const auto date = dates.day.string(messages.back().date);
+        if (date != today) {
+            ++days;
+            today = date;
+        }
+    }
+    const Transcript texts = layOut(thread(std::move(messages))).transcript();
+    EXPECT_EQ(texts.days.size(), days);
+    const size_t found = foundInOrder(texts, entries);
+    EXPECT_EQ(found, entries.size()) << "first missing: " << entries[found];
+    for (size_t n = 1; n <= entries.size(); ++n) {
         const std::string number = "#" + std::to_string(n);
-        EXPECT_TRUE(contains(texts, "Attachment " + number + ", f")) << number;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "col " + number), 1) << number;
-    }
-    EXPECT_FALSE(contains(texts, "Attachment #" + std::to_string(files + 1) + ","));
+        EXPECT_EQ(texts.columnCount(number), 1) << number;
+    }
+    EXPECT_FALSE(contains(texts, "Attachment #" + std::to_string(entries.size() + 1) + ","));
 }
 
 TEST(RecordLayout, RowsPerMessageKind) {
@@ -180,7 +221,7 @@
     read.dateRead = Date::fromUnixSeconds(1.79e9 + 2 * day);
 
     const auto texts = layOut(thread({plain, sms, unsent, edited, reacted, nothing, read})).transcript();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.starts_with("day "); }), 2);
+    EXPECT_EQ(texts.days.size(), 2u);
     EXPECT_TRUE(contains(texts, "\nSMS"));
     EXPECT_FALSE(contains(texts, "\niMessage"));
     EXPECT_TRUE(contains(texts, "unsent by you at"));
@@ -188,7 +229,8 @@
     EXPECT_TRUE(contains(texts, "a1.jpg"));  // an unsent message still shows its attachments
     EXPECT_TRUE(contains(texts, "“old text”"));
     EXPECT_TRUE(contains(texts, "Reactions: ❤️ You"));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), options().words()(ExportText::Key::empty)), 1);
+    const std::string placeholder = options().words()(ExportText::Key::empty);
+    EXPECT_EQ(std::count(texts.bodies.begin(), texts.bodies.end(), placeholder), 1);
     EXPECT_TRUE(contains(texts, "Read by Ana Ruiz"));
     const auto edition1 = layOut(thread({read}), options(1)).transcript();
     EXPECT_FALSE(contains(edition1, "Read by"));
@@ -241,7 +283,8 @@
     // The expected text comes from the options' own word table, with number 1 for f1 although the
     // event's file precedes it.
     EXPECT_TRUE(contains(texts, notHere));
-    EXPECT_TRUE(contains(texts, "col #1") && contains(texts, "col #2"));
+    EXPECT_EQ(texts.columnCount("#1"), 1);
+    EXPECT_EQ(texts.columnCount("#2"), 1);
     EXPECT_TRUE(contains(texts, "e1.jpg"));
 }
 
